Editing a news item can silently lose its type and school. If the stored type or school is no longer in the editor's drop-down list, the list opens with nothing chosen. Saving a corrected title then overwrites the stored value with type 0 or an empty school. An edit should keep the stored value when nothing is chosen in that list, and still save whatever the user does choose.

The edit handler passes the row's `x_attr` and `x_school_name` to `setKeyValue` on the two look-ups, runs the editor, and builds `update_news_action` from whatever `keyValue()` returns afterwards. `DbLookupCombo` chooses nothing when no row has the requested key, and its `keyValue()` is then null. The handler converts that null straight away: `toInt()` gives 0 and `toString()` gives an empty string. Both go into the statement as if the user had picked them, so a type or school missing from today's list is destroyed by an edit that only touched the title.

Take an item with `x_attr` 7 and school key `s104`, while the type list offers only 1, 2 and 3 and the school list still has `s104`. At present, fixing a typo in the title and saving sends type 0 and school `s104`. With the stored values kept as a fallback, the same save sends 7 and `s104`. If the user picks type 2 instead, 2 is sent both before and after the change, because a chosen row always takes precedence over the stored value.

I keep the stored type and school in locals before `exec()`, so the fallback comes from the same reading of the row that fills the title and text. The type stays a `qint64`, as `asInteger()` returns it, so `setKeyValue` receives the same value as it does now. One alternative is to leave the first-row preset in place when the stored key is not found, but that would swap one wrong value for another that merely looks plausible. Refusing to save would be safe for the data, yet it would block a simple title correction until someone picked a replacement type or school.

The fallback has to depend on whether a row is chosen, not on whether the key is null. The school list probably has an entry for all schools, and I have not checked whether its key is null. If it is, testing the key would undo a deliberate switch from one school to all of them. `DbLookupCombo` is a `QComboBox`, so `currentIndex() < 0` answers the right question, and a chosen row with a null key is still sent as an empty school. When the stored value is itself null, `asInteger()` and `asString()` already turn it into 0 and an empty string, so that case sends what it sends today.

A test should open the editor on a row whose type is absent from the type list, confirm the save, and expect the stored type in `x_attr`. A matching case should do the same for the school, with the type still present, to show that the two look-ups fall back independently. A third should choose another row in each list and expect the chosen keys, so that the fallback cannot mask a real choice. The title, text and `x_id_news` parameters keep their present sources.

@@ -292,9 +292,12 @@
     std::unique_ptr<api::Tfrm_message> editor(newEditor(QStringLiteral("Редактировать новость")));
     editor->ed_title->setText(value("x_title_news").asString());
     editor->memo_text->setPlainText(value("x_text_news").asString());
-    // The stored type and school replace the first-row presets that newEditor chose.
-    editor->db_ref_type_news->setKeyValue(value("x_attr").asInteger());
-    editor->db_list_schools->setKeyValue(value("x_school_name").asString());
+    // The stored type and school replace the first-row presets that newEditor chose. A value that
+    // is no longer in its list leaves that look-up without a choice, so both are kept for the save.
+    const qint64 storedType = value("x_attr").asInteger();
+    const QString storedSchool = value("x_school_name").asString();
+    editor->db_ref_type_news->setKeyValue(storedType);
+    editor->db_list_schools->setKeyValue(storedSchool);
     editor->exec();
     bool changed = false;
     if (api::tagOf(editor->btn_save) == api::kTagConfirmed && editor->checkNews()) {
@@ -302,8 +305,14 @@
         update->param(QStringLiteral("x_id_news")).setInteger(id);
         update->param(QStringLiteral("x_title")).setText(editor->ed_title->text());
         update->param(QStringLiteral("x_news")).setText(editor->memo_text->toPlainText());
-        update->param(QStringLiteral("x_attr")).setInteger(editor->db_ref_type_news->keyValue().toInt());
-        update->param(QStringLiteral("x_school_name")).setText(editor->db_list_schools->keyValue().toString());
+        // Without a chosen row the key is null and would be saved as type 0 or an empty school, so
+        // the stored value is sent back instead. The row is tested and not the key, because a
+        // chosen row may have a null key of its own.
+        const auto chosenOr = [](const api::DbLookupCombo* lookup, const QVariant& stored) {
+            return lookup->currentIndex() < 0 ? stored : lookup->keyValue();
+        };
+        update->param(QStringLiteral("x_attr")).setInteger(chosenOr(editor->db_ref_type_news, storedType).toInt());
+        update->param(QStringLiteral("x_school_name")).setText(chosenOr(editor->db_list_schools, storedSchool).toString());
         database.exec(*update);
         changed = true;
     }
